Theora recordings ignore the spec's bitrate and are always encoded at constant quality, so a test stream cannot be given a chosen rate. When a positive bitrate is set, aim for it without dropping pictures. Specs without one must encode as they do today.

The present code sets `info.target_bitrate` to 0 whatever the spec says, which puts libtheora in constant-quality mode. The only size control is `info.quality`, taken from `spec.quality` or set to 40 when that is negative. `StreamSpec` already has a `bitrate` field, where 0 means no explicit rate, so I can use it for Theora without a new option. Its comment mentions only opus and will deserve a word about Theora later.

Passing the rate through is not enough on its own. When a target rate is set, libtheora treats `quality` as the lowest quality its rate control may choose. With the default of 40, a low rate could be unreachable, so the default has to become 0 in that mode. An explicit quality still counts and acts as that floor, which is a reasonable meaning when both values are given.

The other trap is that libtheora's rate control may drop pictures by default. These recordings carry a number in each picture, so a dropped one would leave a number missing on playback. I therefore set the rate flags to `TH_RATECTL_CAP_OVERFLOW` alone, which leaves out the drop flag. The price is that a very low rate may be exceeded, and I prefer that to losing pictures. If libtheora rejects the flags, `encode` should free the encoder and fail with a message, because continuing could silently lose pictures.

With `bitrate` 200000 and `quality` -1, the present lines give a target of 0 and quality 40; the new ones give 200000 and 0. With `bitrate` 0 and `quality` -1, both give 0 and 40, and the flags call is skipped. A negative bitrate also counts as unset. A test should pin down that a low-rate stream has a non-empty data packet for each picture, and that a spec without a bitrate produces the same packets as before.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered test pictures into Theora packets. encode pads the picture to whole 16-pixel
- * macroblocks and sets libtheora up with the spec's frame rate and quality. The key-frame granule
+ * macroblocks and sets libtheora up with the spec's frame rate, quality and, if one is set, bit
+ * rate, which it aims for without dropping pictures. The key-frame granule
  * shift is made just wide enough for keyInterval. It collects the header packets, then draws each
  * picture with PictureDrawer, adds noise in busy stretches and collects the data packets.
  * libtheora counts granules from picture 0, so each granule's key-frame part is shifted by
@@ -56,8 +57,11 @@
     info.aspect_denominator = 1;
     info.colorspace = TH_CS_UNSPECIFIED;
     info.pixel_fmt = TH_PF_420;
-    info.target_bitrate = 0;
-    info.quality = spec.quality >= 0 ? int(spec.quality) : 40;
+    // Without a bit rate libtheora encodes at constant quality. With one, the quality is the lowest
+    // that rate control may choose, so its default is then 0 to leave the whole range open.
+    const bool rateControlled = spec.bitrate > 0;
+    info.target_bitrate = rateControlled ? spec.bitrate : 0;
+    info.quality = spec.quality >= 0 ? int(spec.quality) : rateControlled ? 0 : 40;
     // The smallest shift with 2^shift >= keyInterval: 32 gives 5, 50 gives 6 and 1 gives 0.
     shift = 0;
     while ((1 << shift) < keyInterval)
@@ -72,6 +76,16 @@
     int interval = keyInterval;
     // Forcing a key frame every keyInterval pictures keeps the delta part below 2^shift.
     th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
+    if (rateControlled) {
+        // Leaves out TH_RATECTL_DROP_FRAMES, which is on by default: every numbered picture must
+        // be in the stream, even if the rate is exceeded for it.
+        int flags = TH_RATECTL_CAP_OVERFLOW;
+        if (th_encode_ctl(encoder, TH_ENCCTL_SET_RATE_FLAGS, &flags, sizeof flags) != 0) {
+            th_encode_free(encoder);
+            error = "libtheora cannot hold a bit rate without dropping pictures";
+            return false;
+        }
+    }
     th_comment comment;
     th_comment_init(&comment);
     for (const auto& entry : spec.comments)
